A script function added to an InputResponder notification cannot tell which responder fired: the entity's place holds nil, and `add` takes nothing but the function. To serve several buttons with one function, a script must build a separate closure for each button.

Let `add` on both notification classes also accept a second value, of any Lua type. It should reach the function as the last argument, after the notification's own arguments, and stay alive as long as the handler does. `add` with only a function must behave as it does now, and a nil second value should count as none.

Both handler classes call the script function with `luabind::object()` in the entity's place, so a script sees nil there. `EventScriptHandler` follows it with the focus, and `RenameScriptHandler` follows it with the old and new names. Nothing in those arguments identifies the responder. A function shared by ten buttons learns that a click began, but not on which button.

The Lua side offers no way around this except a closure. `addEventHandler` and `addRenameHandler` each take the notification and one `luabind::object`, and each is the only `add` registered on its class. luabind matches a call by its number of arguments, so `n:add(f, "row1")` finds no overload and is refused. A second form of `add` that takes one more value is therefore a pure extension: it accepts a call that fails today.

The first design question is where the value goes. Putting it in the entity's place is tempting because that place is empty now. However, the comment above the handlers says the nil lasts only until the entity classes take these Lua classes over. Scripts that received their context first would then clash with the real entity. If the context comes last, the positions of the entity, the focus and the names stay as they are.

With that order, `onClickBegin:add(f, "row1")` leads to `f(nil, focus, "row1")` when the notification fires, and `onRename:add(f, "row1")` leads to `f(nil, oldName, newName, "row1")`. Under the present lines both `add` calls fail before anything is connected. The plain `onClickBegin:add(f)` gives `f(nil, focus)` today and must keep giving exactly that. A variadic script function that counts its arguments would otherwise notice a trailing nil.

The next question is how to hold the value. Storing a `luabind::object` in the handler is the short way, but its destructor touches the Lua state, and a responder might outlive that state. `ScriptFunctionRef` is built for this: it describes itself as holding a Lua value that is normally a function, and it touches nothing once the state has closed. `functionRef` already makes one from whatever value it is given, so it works for the context as it stands, and only its comment needs to say so.

Holding the context strongly is the right choice. A script may pass a table literal that nothing else refers to, and that table has to be there when the click comes. The cost is that a large table lives as long as the handler holding it. That is the same bargain the function reference already makes, and a closure capturing the table would keep it alive just as long.

For the call itself, `callScriptFunction` converts C++ arguments and has no notion of a referenced Lua value. I could turn the reference back into a temporary `luabind::object` on each firing, but that means pushing onto the Lua stack and taking a fresh registry reference outside any protected call. A full stack would then need an error path of its own. I would rather push the context inside the protected call, where a failure is reported like any other script error.

`ScriptCall.h` already has the pieces. `detail::pushScriptFunction` pushes the value of a `ScriptFunctionRef` onto the running thread, going through the main thread when a coroutine is active, and it does not care whether that value is a function. A local `callWithContext` can use `callProtected` on `ScriptThreads::running`, push the function, convert the ordinary values, push the context, and call with one argument more than the number of values. It leans on a `detail` helper, which I accept because duplicating the coroutine handling here would be worse.

One rule from that header has to be respected. Checked handles such as the one made for `ScreenFocusInfo*` have destructors, so they must be created outside the protected body, because a Lua error jumps over that body's frame. I therefore apply `toScriptArgument` in the caller and pass the results in by reference, as `callScriptFunction` does. The `isUsable` check also has to be repeated before this path, since it bypasses the function that normally makes it. Checking the function reference is enough, because both references are made in the same `add` call from the same state.

The two handler classes would otherwise each need the same pair of references and the same branch. I put both references into a small `ScriptTarget` struct whose `call` picks the path, and each handler keeps one of these and forwards its arguments. Without a context, `call` goes straight to `callScriptFunction` with the same arguments as now, so the old behaviour rests on the same code. The references stay in shared pointers, so copying a handler still creates no second Lua reference.

A nil context needs a decision. A script may pass a variable that happens to be nil, and the simplest meaning is that no context was given. `contextRef` returns a null pointer for nil, and the function then gets no extra argument. Only nil is treated this way: `false` and `0` are real values and must arrive as themselves, so the test is on the Lua type and not on truthiness.

For registration, I prefer separately named C++ functions for the two-value form over overloads of `addEventHandler`, since taking the address of an overloaded function would need casts in the `.def` lines. Both forms are still called `add` in Lua, and the differing argument count keeps them from being ambiguous. Each returns the `Connection` from `connect`, so a script can treat the result the same way whichever form it used. The comments describing the call and the registered methods need to mention the context too.

Tests should fire an event notification and a rename notification with a table as context, and check that the same table arrives last with nil still first. They should check that `add(f)` and `add(f, nil)` both deliver exactly two arguments for an event, and that `false` arrives as a third. One more case should drop the script's own reference to the table, run a full collection and then fire. Firing from inside a coroutine is also worth covering, because there the context passes through the main thread's stack.

@@ -4,7 +4,9 @@
  * class's properties return pointers to its notification members. A script adds a handler through
  * a property such as onFocusIn. When that notification fires, the handler calls the referenced
  * function with an empty object in the entity's place, followed by the notification's own
- * arguments.
+ * arguments. add also accepts a second value, the context. When a script gives one, the function
+ * receives it as its last argument, so one function can serve several responders and still tell
+ * them apart.
  */
 #include "ui/InputResponder.h"
 
@@ -18,36 +20,66 @@
 
 namespace {
 
+// Calls the function with `values` followed by the context value. The context is pushed straight
+// from its reference, inside the protected call that runs the function. As in callScriptFunction,
+// the caller makes the checked handles among `values`, so none of them lives in the body's frame.
+template <class... Values>
+void callWithContext(const ScriptFunctionRef& function, const ScriptFunctionRef& context,
+                     const Values&... values) {
+    callProtected(ScriptThreads::running(function.getState()), [&](lua_State* L) {
+        detail::pushScriptFunction(function, L);
+        (luabind::detail::convert_to_lua(L, values), ...);
+        detail::pushScriptFunction(context, L);
+        lua_call(L, static_cast<int>(sizeof...(Values)) + 1, 0);
+        return 0;
+    });
+}
+
+// What a script hands to add: the function and, if it gave one, the context value.
+struct ScriptTarget {
+    // Shared between all copies of a handler, so copying the handler never creates a second Lua
+    // reference.
+    std::shared_ptr<ScriptFunctionRef> function;
+    std::shared_ptr<ScriptFunctionRef> context; // null when the script gave none
+
+    // Calls the function with an empty object in the entity's place, then `args`, then the
+    // context. Without a context the function gets no extra argument, not even a nil.
+    template <class... Args>
+    void call(const Args&... args) const {
+        if (!context) {
+            callScriptFunction(*function, luabind::object(), args...);
+            return;
+        }
+        if (!function->isUsable()) return; // the state is gone: nothing to call
+        callWithContext(*function, *context, luabind::object(), toScriptArgument(args)...);
+    }
+};
+
 // Script handlers of the responder notifications. The responder reaches the
 // function as nil until the entity classes land and take these two Lua
 // classes over (with their entity handles) in the notification registration.
 class EventScriptHandler {
 public:
-    explicit EventScriptHandler(std::shared_ptr<ScriptFunctionRef> function)
-        : m_function(std::move(function)) {}
-    void operator()(Entity*, ScreenFocusInfo* focus) const {
-        callScriptFunction(*m_function, luabind::object(), focus);
-    }
+    explicit EventScriptHandler(ScriptTarget target) : m_target(std::move(target)) {}
+    void operator()(Entity*, ScreenFocusInfo* focus) const { m_target.call(focus); }
 
 private:
-    // Shared between all copies of this handler, so copying the handler never creates a second Lua
-    // reference.
-    std::shared_ptr<ScriptFunctionRef> m_function;
+    ScriptTarget m_target;
 };
 
 class RenameScriptHandler {
 public:
-    explicit RenameScriptHandler(std::shared_ptr<ScriptFunctionRef> function)
-        : m_function(std::move(function)) {}
+    explicit RenameScriptHandler(ScriptTarget target) : m_target(std::move(target)) {}
     void operator()(Entity*, const std::string& oldName, const std::string& newName) const {
-        callScriptFunction(*m_function, luabind::object(), oldName, newName);
+        m_target.call(oldName, newName);
     }
 
 private:
-    std::shared_ptr<ScriptFunctionRef> m_function;
+    ScriptTarget m_target;
 };
 
-// Turns a Lua value into a function reference. It pushes the value on the Lua stack, asks the
+// Turns a Lua value into a held reference; contextRef uses it for values that are no functions.
+// It pushes the value on the Lua stack, asks the
 // script manager to reference the stack top (index -1), then pops the pushed value again.
 std::shared_ptr<ScriptFunctionRef> functionRef(const luabind::object& function) {
     ScriptManager* manager = ScriptManager::getInstance();
@@ -58,15 +90,33 @@
     return ref;
 }
 
+// The reference that keeps a handler's context value alive. A nil context counts as none; any
+// other value, false included, is passed on.
+std::shared_ptr<ScriptFunctionRef> contextRef(const luabind::object& context) {
+    if (luabind::type(context) == LUA_TNIL) return nullptr;
+    return functionRef(context);
+}
+
 // Backs the add method of Notification_Entity_ScreenFocus. The Connection it returns is what the
 // script receives from add.
 Connection addEventHandler(InputResponder::EventNotification& n, const luabind::object& f) {
-    return n.connect(EventScriptHandler(functionRef(f)));
+    return n.connect(EventScriptHandler(ScriptTarget{functionRef(f), nullptr}));
+}
+
+// The form of add that takes a context value after the function.
+Connection addEventHandlerWithContext(InputResponder::EventNotification& n,
+                                      const luabind::object& f, const luabind::object& context) {
+    return n.connect(EventScriptHandler(ScriptTarget{functionRef(f), contextRef(context)}));
 }
 
 // Backs the add method of Notification_Entity_String_String, the same way as addEventHandler.
 Connection addRenameHandler(InputResponder::RenameNotification& n, const luabind::object& f) {
-    return n.connect(RenameScriptHandler(functionRef(f)));
+    return n.connect(RenameScriptHandler(ScriptTarget{functionRef(f), nullptr}));
+}
+
+Connection addRenameHandlerWithContext(InputResponder::RenameNotification& n,
+                                       const luabind::object& f, const luabind::object& context) {
+    return n.connect(RenameScriptHandler(ScriptTarget{functionRef(f), contextRef(context)}));
 }
 
 // Lua reaches the notifications as properties of the responder.
@@ -85,7 +135,8 @@
 } // namespace
 
 // The notification classes are registered in the same module call as InputResponder, so the
-// pointers its properties return reach Lua as objects with removeAll and add.
+// pointers its properties return reach Lua as objects with removeAll and add. luabind picks the
+// form of add by the number of arguments: add(function) or add(function, context).
 void InputResponder::registerLua(lua_State* L) {
     using namespace luabind;
     using R = InputResponder;
@@ -94,10 +145,12 @@
     module(L)[
         class_<R::EventNotification>("Notification_Entity_ScreenFocus")
             .def("removeAll", &R::EventNotification::removeAll)
-            .def("add", &addEventHandler),
+            .def("add", &addEventHandler)
+            .def("add", &addEventHandlerWithContext),
         class_<R::RenameNotification>("Notification_Entity_String_String")
             .def("removeAll", &R::RenameNotification::removeAll)
-            .def("add", &addRenameHandler),
+            .def("add", &addRenameHandler)
+            .def("add", &addRenameHandlerWithContext),
         class_<R, LuaCheckedPtr<R>>("InputResponder")
             .property("onFocusIn", &eventOf<&R::onFocusIn>)
             .property("onFocusOut", &eventOf<&R::onFocusOut>)
